Checks of the find bar's hit counter each repeat the same label lookup before the expected text, which buries the sequence of steps in the wrap-around test. Make these checks short and uniform, with the same expected counter texts, so the stepping is easy to follow.

The stepping test compares the counter five times, and each comparison spells out bar.searchCounterField()->text() before the value that matters. The check for "1 / 2", after a count of 2 is reported for page.serials[1], does the same. What the stepping test is about is the sequence "1 / 3", "3 / 3", "1 / 3", "3 / 3", "1 / 3", and the widget access takes up more room than these values do. The tests also depend in six places on the counter being a QLabel that is read through text().

I put the lookup into the fixture as counterText(), next to textMode(), since both tests can reach it there. It returns the QString and leaves the comparison to the test. A helper that takes the current hit and the count and runs EXPECT_EQ itself would be shorter still, but a failure would then be reported at the helper's line. With five similar checks in one test, that would hide which step went wrong unless each call added a trace. The literal "3 / 3" in the test also pins down the exact format, spaces included, whereas a helper that builds the text would move that format out of the test.

The helper has to read the label on every call and must not keep a copy, because the text changes between the steps. It can be const, as searchCounterField() is a const member of LawFindBar and text() only reads the label. The bar member may be declared further down in the fixture, because a member function body sees the whole class.

The results stay the same. After bar.actionMove(0) from "1 / 3", the present check reads the label and expects "3 / 3", and counterText() reads the same label at the same moment and is compared with the same literal. After reportHits(page.serials[1], 2), both forms expect "1 / 2". The check on page.calls in the stepping test keeps its place between the counter checks, and the one on idNum() its place after the last of them, so no new test is needed.

@@ -55,6 +55,8 @@
     }
     void type(const QString &text) { QTest::keyClicks(bar.jyoField(), text); }
     void textMode() { bar.changeSearch(LawFindBar::TextFind); }
+    // What the hit counter reads now: the one-based current hit and the hit count, as in "1 / 3".
+    QString counterText() const { return bar.searchCounterField()->text(); }
     // A text find of three hits, shown.
     void findThree()
     {
@@ -132,21 +134,21 @@
     findThree();
     EXPECT_TRUE(bar.hitsShown());
     EXPECT_TRUE(bar.doneButton()->isVisible());
-    EXPECT_EQ(bar.searchCounterField()->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(counterText(), QStringLiteral("1 / 3"));
     // 0 steps back and 1 steps forward. From index 0 of three hits the step back lands on index 2:
     // the page gets the zero-based 2, the counter shows 2 + 1 = 3.
     bar.actionMove(0);
-    EXPECT_EQ(bar.searchCounterField()->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(counterText(), QStringLiteral("3 / 3"));
     EXPECT_EQ(page.calls, (QStringList { "scroll 2", "mark 2" }));
     bar.actionMove(1);
-    EXPECT_EQ(bar.searchCounterField()->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(counterText(), QStringLiteral("1 / 3"));
     // Two steps forward from index 0 reach index 2, the last hit, so that the button click below
     // has to wrap to 0 again.
     bar.actionMove(1);
     bar.actionMove(1);
-    EXPECT_EQ(bar.searchCounterField()->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(counterText(), QStringLiteral("3 / 3"));
     bar.nextButton()->click();
-    EXPECT_EQ(bar.searchCounterField()->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(counterText(), QStringLiteral("1 / 3"));
     EXPECT_EQ(bar.idNum(), 0);
 }
 
@@ -199,7 +201,7 @@
     // hits.
     EXPECT_EQ(bar.findNum(), -1);
     bar.reportHits(page.serials[1], 2);
-    EXPECT_EQ(bar.searchCounterField()->text(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(counterText(), QStringLiteral("1 / 2"));
     // The same count twice, or a count for no find, changes nothing.
     bar.reportHits(page.serials[1], 5);
     bar.reportHits(0, 5);
